The emulated controller takes some clock writes as a different time from the one the host sent. An hour written to the clock chip in 12-hour form is read as a 24-hour number, so 1 PM becomes 21:00, 12 AM becomes noon and 11 PM is refused. The M3 set-time command accepts a year-of-century byte above 99 and moves the clock into a later century.

Hours in 12-hour form should set the hour they mean, with numbers outside 1 to 12 not taken. An oversized year byte should not be taken either. Reads stay in 24-hour form. Otherwise calendars run at the wrong hour.

The clock chip's registers are written through `write_register`, which looks up a row of `kFields`, masks the value with the row's `bits`, decodes the BCD and checks the range. For the hours the mask is 0x3F and the range is 0 to 23. That is right for the 24-hour form. In the 12-hour form, bit 6 marks the form, bit 5 is the PM flag, and only the lower five bits hold digits.

The mask drops bit 6, which is the one bit that says how to read the rest, but keeps bit 5, which then counts as the digit 2 in the tens. The comment above the function does say that the 12-hour bit is not emulated. The effect, however, is not that such a write is ignored or refused: it is often taken and sets the wrong hour, and nothing in the trace hints at it.

Some values show this. 0x61 is 1 PM; masked with 0x3F it is 0x21, which decodes to 21, so the clock jumps to nine in the evening. 0x52 is 12 AM; it becomes 0x12, and the clock shows noon instead of midnight. 0x71 is 11 PM; it becomes 0x31, and 31 is above 23, so the write is refused. Morning hours from 1 to 11 come out right, for example 0x49 as 9, and that makes the fault easy to miss.

With the new decoding, 0x61 gives 1 % 12 + 12, which is 13. 0x52 gives 12 % 12 + 0, which is 0, and 0x72 gives 12. 0x71 gives 23, and 0x49 still gives 9. The remainder handles the one awkward point of this form, that 12 comes first in each half of the day and not last.

The second fault has the same nature. `set_time_m3` builds the year as `r.bytes[2] + 100 * r.bytes[3]`, where the first byte is meant to be the year modulo 100. The result is then checked by turning the whole time into text and parsing it back. By then the two bytes are already added together, so the check cannot tell that the first one was out of range. Bytes 124 and 20 give 2124, which is an ordinary four-digit year and most probably parses, so the clock moves a hundred years on. The comment on the function promises that an impossible time is not taken, and a year-of-century of 124 is impossible.

For the year I check the byte before the sum hides it, and require both that check and the parse. The alternative is to tighten `parse_clock_time`, but it sees only the finished text, and 2124 is a legitimate year when the host sends 24 and 21. The check therefore belongs where the two bytes are still separate. Bytes 24 and 20 pass as before and give 2024, and 99 is still accepted.

For the hours I considered refusing any value with bit 6 set. That would be shorter and would stop the wrong hours, but a host that uses the 12-hour form would then be unable to set the hour at all, and morning writes that work today would stop working. Translating the value keeps those and repairs the rest. Another row in `kFields` is not possible either, because the table is indexed by register number and the hours register has only one place in it. So the 12-hour form gets its own row outside the table, and the mask, decode and range steps move into a helper that both rows go through. That is why the row type has to leave the function body. The existing hours row stays as the 24-hour form.

What the chip does not get is a memory of the form last written. `ControllerState` keeps the clock as a full hour from 0 to 23 and has no place for the mode. `read_register` therefore continues to return the 24-hour form, with bit 6 clear. That is consistent in itself, since bit 6 tells the host which form it is reading: after writing 0x61 a host reads 0x13, and both mean 13:00. I state this beside the read, so that nobody expects 0x61 to come back.

The stricter range also changes a few writes that are taken today. 0x40 is a zero in 12-hour form and currently sets midnight; 0x53 is a thirteen and currently sets 13:00; 0x60 currently sets 20:00. None of them is an hour on a 12-hour dial, so all three are now refused. They follow the path that out-of-range values already take, in which `write_register` returns false before the clock is touched. Values with bit 6 clear go through the same mask and range as before, so 0x23 is still 23 and 0x24 is still refused.

The other fields must not be affected. Bit 6 belongs to a digit in the minutes and the seconds, so 0x45 there has to remain 45. The form is therefore tested only when the register number is that of the hours. The clock-halt bit of the seconds remains unemulated, and the comment goes on saying so, while its remark about the 12-hour bit would become false and has to go.

Nothing outside this code needs to change. The command rows, request lengths and reply layouts are not involved, and the relay code that uses the clock simply sees a correct time. Calendar entries probably switch on the hour this clock holds, which is where a wrong hour does its damage: a relay due at 13:00 would not switch on time in an emulated day.

Tests should write 0x52, 0x61, 0x71 and 0x72 to register 2 and expect hours 0, 13, 23 and 12 when it is read back in BCD. They should also confirm that 0x40, 0x53 and 0x60 leave the hour as it was, and that 0x23 still works. For the M3 command, a request with bytes 124 and 20 should leave the clock unchanged and carry the not-taken remark in its trace, while 99 and 20 should set 2099.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -163,6 +164,11 @@
 constexpr int kClockChip = 0x68;
 constexpr int kFirstRamRegister = 7;
 constexpr int kLastRamRegister = 63;
+constexpr int kHoursRegister = 2;
+// Flag bits of a value written to the hours register: the first says that the hour is in the
+// 12-hour form, and the second, which counts only in that form, that it is PM.
+constexpr std::uint8_t kTwelveHourFlag = 0x40;
+constexpr std::uint8_t kPmFlag = 0x20;
 // What an absent device or register reads as: the bus idles high.
 constexpr std::uint8_t kBusIdle = 0xFF;
 
@@ -176,6 +182,8 @@
     case 1:
       return to_bcd(t.minute);
     case 2:
+      // Always the 24-hour form, with the 12-hour bit clear, whichever form the host wrote: an
+      // hour written as 0x61 (1 PM) reads back as 0x13.
       return to_bcd(t.hour);
     case 3:
       return static_cast<std::uint8_t>(s.clock.day_of_week_register(now));
@@ -196,8 +204,35 @@
   return kBusIdle;
 }
 
-// The clock registers take BCD; a value out of a field's range is not taken. The clock-halt
-// bit of the seconds and the 12-hour bit of the hours are not emulated.
+// How a clock register holds one field: the bits of its BCD digits and the range it takes.
+struct ClockField {
+  int ClockTime::*field;
+  std::uint8_t bits;
+  int low, high;
+};
+// The hours register in the 12-hour form: the PM bit stands where the 24-hour form has a digit.
+constexpr ClockField kTwelveHourField = {&ClockTime::hour, 0x1F, 1, 12};
+
+// The number a register value holds for a field; nullopt for a digit above 9 or a number out of
+// the field's range.
+std::optional<int> field_value(const ClockField& f, std::uint8_t value) {
+  const auto v = from_bcd(static_cast<std::uint8_t>(value & f.bits));
+  if (!v || *v < f.low || *v > f.high) return std::nullopt;
+  return v;
+}
+
+// The hour 0..23 that an hours value in the 12-hour form means; nullopt when it is not 1..12.
+std::optional<int> twelve_hour_value(std::uint8_t value) {
+  const auto v = field_value(kTwelveHourField, value);
+  if (!v) return std::nullopt;
+  // 12 comes first in each half of the day: 0x52 (12 AM) is hour 0, 0x72 (12 PM) is hour 12 and
+  // 0x61 (1 PM) is hour 13.
+  const int half_start = (value & kPmFlag) != 0 ? 12 : 0;
+  return *v % 12 + half_start;
+}
+
+// The clock registers take BCD; a value out of a field's range is not taken. The hours are taken
+// in the 24-hour and in the 12-hour form. The clock-halt bit of the seconds is not emulated.
 bool write_register(ControllerState& s, int device, int reg, std::uint8_t value,
                     Clock::time_point now) {
   if (device != kClockChip) return false;
@@ -212,14 +247,10 @@
     s.clock.write_day_of_week(value, now);
     return true;
   }
-  struct Field {
-    int ClockTime::*field;
-    std::uint8_t bits;
-    int low, high;
-  };
   // Indexed by register number 0..6; the empty entry at 3 is never reached, because register 3
-  // returns above. The bit masks drop the flag bits before BCD decoding.
-  constexpr Field kFields[] = {
+  // returns above. The bit masks drop the flag bits before BCD decoding. The hours entry is for
+  // the 24-hour form.
+  constexpr ClockField kFields[] = {
       {&ClockTime::second, 0x7F, 0, 59}, {&ClockTime::minute, 0x7F, 0, 59},
       {&ClockTime::hour, 0x3F, 0, 23},   {nullptr, 0, 0, 0},
       {&ClockTime::day, 0x3F, 1, 31},    {&ClockTime::month, 0x1F, 1, 12},
@@ -227,10 +258,12 @@
   };
   // Register 64 and above, which is beyond the RAM, is refused here.
   if (reg < 0 || reg >= static_cast<int>(std::size(kFields))) return false;
-  const Field& f = kFields[reg];
+  const ClockField& f = kFields[reg];
+  // Bit 6 marks a form only in the hours; in the minutes and seconds it is part of a digit.
+  const bool twelve_hour = reg == kHoursRegister && (value & kTwelveHourFlag) != 0;
   // Example: seconds written as 0x85 are masked with 0x7F to 0x05 and decode to 5.
-  const auto v = from_bcd(static_cast<std::uint8_t>(value & f.bits));
-  if (!v || *v < f.low || *v > f.high) return false;
+  const std::optional<int> v = twelve_hour ? twelve_hour_value(value) : field_value(f, value);
+  if (!v) return false;
   ClockTime t = s.clock.now(now);
   // The year keeps its century, e.g. 2024 with 0x31 becomes 2031.
   t.*f.field = f.field == &ClockTime::year ? t.year / 100 * 100 + *v : *v;
@@ -284,6 +317,9 @@
 // The set request carries the year as year modulo 100 and the century; an impossible time
 // is answered but not taken. The controller works out the day of the week itself.
 std::string set_time_m3(const Request& r) {
+  // The year within the century ends at 99; a larger byte would run over into a later century,
+  // e.g. 124 and 20 would give the year 2124.
+  const bool year_fits = r.bytes[2] <= 99;
   // Example: bytes 24 and 20 give the year 2024.
   const ClockTime t{.year = r.bytes[2] + 100 * r.bytes[3],
                     .month = r.bytes[4],
@@ -291,9 +327,10 @@
                     .hour = r.bytes[6],
                     .minute = r.bytes[7],
                     .second = r.bytes[8]};
-  // The fields are checked by turning them into text and parsing it back, so the range rules of
-  // parse_clock_time apply, including a day up to 31 in any month.
-  const bool taken = parse_clock_time(to_string(t)).has_value();
+  // The finished time is checked by turning it into text and parsing it back, so the range rules
+  // of parse_clock_time apply, including a day up to 31 in any month. The text no longer shows
+  // how the year was sent, so its byte needs the check above.
+  const bool taken = year_fits && parse_clock_time(to_string(t)).has_value();
   if (taken) {
     r.state.clock.set(t, r.now);
     // The weekday comes from the calendar, so a day that overruns its month counts on into the
